Digits typed on the numeric keypad go unrecognised in the editor window, although the main-row digits work. Plain keypad digits should act like main-row digits, so the host no longer receives them. With Control, Alt or Super held, they should still go to the host, whose shortcuts may use them.

The key table maps virtual keys 48 to 90 to themselves, so the main-row "1" (0x31) has code 49. The keypad digits have their own virtual keys, 0x60 to 0x69, which lie above that range and get no entry. The KeyDown case therefore finds code 0 and returns keyNotTaken. The virtual-key enum has no names for these keys either.

I add the keypad range to the table and give each key the code of the digit it shows. The view manager already receives those codes from the main row, so it needs no new ones. Rewriting the virtual key before the lookup would also work, but the table is where key translation already lives. I leave the other keypad keys, such as multiply and add, without codes, because I would have to check first whether the view manager has any use for such characters.

A key with a code is swallowed: handleKeyEvent is called, its result is ignored and the case returns 0. For a plain keypad digit that is what we want, but it would also take Control, Alt and Super combinations away from the host. handleKeyEvent gets 0 for the modifiers, so the view manager could not tell such a combination from the plain digit by that argument. I therefore check event.state and return keyNotTaken for a keypad digit with one of those three modifiers held. Shift does not count as a shortcut here, and main-row combinations keep their present handling.

Take keypad "1", virtual key 0x61. Today its code is 0 and the host gets the key; afterwards the code is 49, handleKeyEvent(49, 0) runs and the case returns 0. With Control held, the same key gives keyNotTaken both before and after. A test should pin both ends of the range, 0x60 giving 48 and 0x69 giving 57, and check that 0x6A is still not taken. It should also cover one combination for each of the three modifiers, and Control with a main-row digit, which still reaches handleKeyEvent.

@@ -39,6 +39,9 @@
     VK_UP = 0x26,
     VK_RIGHT = 0x27,
     VK_DOWN = 0x28,
+    // The keypad's digits with Num Lock on; the eight between follow in order.
+    VK_NUMPAD0 = 0x60,
+    VK_NUMPAD9 = 0x69,
     VK_F1 = 0x70,
     VK_F2 = 0x71,
     VK_F3 = 0x72,
@@ -192,6 +195,9 @@
     // to 90, so they map to themselves.
     for (int32_t key = 48; key <= 90; ++key)
         vkeyToCharcode[key] = key;
+    // The keypad's digits give the same codes as the digits of the main row.
+    for (uint32_t key = VK_NUMPAD0; key <= VK_NUMPAD9; ++key)
+        vkeyToCharcode[key] = int32_t('0' + (key - VK_NUMPAD0));
     vkeyToCharcode[VK_LEFT] = 28;
     vkeyToCharcode[VK_RIGHT] = 29;
     vkeyToCharcode[VK_UP] = 30;
@@ -250,6 +256,12 @@
         ZQ_STD::logPrintf("getCharcodeFromWindowsKey -> %d", code);
         // A key without a code, such as F6 (0x75), is reported as not taken instead of swallowed.
         if (code == 0 || !viewMan) return ZQ_NativeWindow::keyNotTaken;
+        // A keypad digit with Control, Alt or Super held is left to the host as a shortcut.
+        // handleKeyEvent is given no modifiers below, so it would pass for the plain digit.
+        constexpr uint32_t shortcutKeys =
+            ZQ_WindowEvent::Control | ZQ_WindowEvent::Alt | ZQ_WindowEvent::Super;
+        const bool keypadDigit = key >= VK_NUMPAD0 && key <= VK_NUMPAD9;
+        if (keypadDigit && (event.state & shortcutKeys)) return ZQ_NativeWindow::keyNotTaken;
         ZQ_STD::logPrintf("WM_KEYDOWN %d", code);
         viewMan->handleKeyEvent(code, 0);
         return 0;
